The random test over a tracked list says it goes through every changing call. It leaves out changes made in place, removal of a range, `emplace_back` and the vector that `mutate()` hands out. If one of these lost a change on the way to storage in some unusual order of steps, the random test would stay green. Please bring these four into the random run and correct its description. Please also pin two rules directly: a row changed in place stays touched when a reference to it was handed out, and `eraseAt` removes rows without parsing any.

The random test is the strongest check of the promise that a save writes what changed and that the stored text equals the list's own text byte for byte. Its comment claims every changing call, but the switch draws from ten cases. Those cases change single rows, insert, append, erase one row or by predicate, and then save, reload or copy. `changeInPlace`, the two-argument `erase`, `emplace_back` and `mutate()` are not among them. The comment therefore promises more than the run delivers.

The missing calls matter because they treat the tracking marks differently. `operator[]` turns a row's mark into a touched one, which survives saves. `changeInPlace` only replaces the mark of an untouched row, and after the next save that row counts as the stored row again. `mutate()` drops the marks altogether. A fault in how these combine would probably show only in an unusual order of steps, and finding such orders is the purpose of a random run.

I add four cases to the existing loop instead of writing a second random test. The value lies in mixing the calls with the kept references, saves, reloads and copies that the loop already has, and a separate loop would repeat all of that. The switch then draws from fourteen cases. I raise the step count from 400 to 560, so each case is still drawn about 40 times on average. The seed stays, but the same random numbers now select other cases: a draw of 27 selects case 7 today and case 13 afterwards. The run is still repeatable.

The `mutate()` case needs care. Tracking is given up until the next read from storage, so if the case only changed a row and went on, many later steps would run on an untracked list and the tracked paths would get less exercise than today. I therefore let the case change a row, save, compare the stored text and load the list again. The following steps then start from a tracked list. The kept references are cleared there, because the reload replaces the rows they point to.

The range case picks a start inside the list and removes one to three rows, with the end capped at the size. With a size of 10 and a start of 9, the end is 10 whichever length is drawn, so exactly one row goes. An empty list is skipped, because taking a remainder by zero is undefined. The cap uses `std::min`, so `<algorithm>` becomes an include. The case removes two rows on average before the cap, and the `emplace_back` case adds one, so the range removals are partly balanced by new rows.

For `emplace_back` I keep the returned reference in `kept`, after clearing the older ones, since appending may move the vector's storage. This adds something that `push_back` cannot give: a reference to a row that was never in the base, possibly changed only after a save has written the row. A new row stays touched after a save, so that later change must be written too.

The random run can show that something was lost, but it does not name the rule that broke. So I also pin the meeting of `changeInPlace` and a held reference directly, in both orders. In a list of three rows, row 0 is handed out first and then changed in place. Row 1 is changed in place first and then handed out. Row 2 is only changed in place. After one save the known rows must be `touchedMark(0)`, `touchedMark(1)` and 2, which are the values -3, -5 and 2.

The marks alone would not prove that the data arrives, so the same test then writes totals of 100.0 and 101.0 through the two old references and saves again. The stored text must equal `list.encode()`, and a fresh read must show both totals. If `changeInPlace` replaced a touched mark, row 0 would count as known after the first save, and the second save would leave the 100.0 out.

`eraseAt` gets its own test, because its particular promise is about parsing and a list of forty rows does not show that well. With 2000 stored rows, changing row 5 in place parses that one row. Removing the positions divisible by 4 takes 500 rows, none of them row 5, so 1499 rows are still unparsed. The former row 3 then stands at position 2 with mark 3, and the former row 5 stands at position 3 with `changedInPlaceMark(5)`, which is -14.

After that the list is saved, and the stored text is compared with rows built independently of the list, so marks that slipped out of step with their rows would show as wrong text. I do not assert the unparsed count after this save, since the test is about the removal. The checks already in the random run stay as they are. Its comment now names the kinds of change it makes instead of claiming every call, because `clear()` and assigning a whole vector are still not part of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(storedText(), list.encode());
     EXPECT_EQ(*list.knownRows(), (std::vector<std::int64_t>{0, 1, StoredList::touchedMark(2), 3}));
     EXPECT_EQ(json::text(db().loadList(kKey).rows[3], "docNo"), "SI-000003");
+}
+
+// A reference handed out before or after a change in place keeps the row touched over the save.
+TEST_F(TrackedRowsTest, ARowChangedInPlaceStaysTouchedWhenItWasAlsoHandedOut) {
+    RecordList list = stored(3);
+    Json& before = list.rows[0];
+    list.rows.changeInPlace(0)["docNo"] = "SI-000000";
+    list.rows.changeInPlace(1)["docNo"] = "SI-000001";
+    Json& after = list.rows[1];
+    list.rows.changeInPlace(2)["docNo"] = "SI-000002";
+    db().saveList(kKey, list);
+    using store::StoredList;
+    EXPECT_EQ(*list.knownRows(), (std::vector<std::int64_t>{StoredList::touchedMark(0), StoredList::touchedMark(1), 2}));
+    before["total"] = 100.0;
+    after["total"] = 101.0;
+    db().saveList(kKey, list);
+    EXPECT_EQ(storedText(), list.encode());
+    const RecordList again = db().loadList(kKey);
+    EXPECT_EQ(again.rows[0]["total"].get<double>(), 100.0);
+    EXPECT_EQ(again.rows[1]["total"].get<double>(), 101.0);
 }
 
 TEST_F(TrackedRowsTest, TheWholeVectorHandedOutGivesUpTheTrackingUntilTheNextRead) {
@@ -108,16 +129,16 @@
     EXPECT_EQ(now.encode(), storedText());
 }
 
-// Random changes through every changing call, with saves and reloads in between: what is stored
-// is always exactly the list's own text.
+// Random changes of one row, of a range, in place and through the whole vector, with saves and
+// reloads in between: what is stored is always exactly the list's own text.
 TEST_F(TrackedRowsTest, RandomChangesAlwaysReachStorageByteForByte) {
     std::mt19937 random(20261215);
     RecordList list = stored(40);
     std::vector<Json*> kept;  // references held across saves, changed later
     int next = 100;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 560; ++step) {
         const std::size_t size = list.rows.size();
-        switch (random() % 10) {
+        switch (random() % 14) {
         case 0:
             if (size) list.rows[random() % size]["total"] = static_cast<double>(random() % 1000);
             break;
@@ -158,6 +179,30 @@
             // Work on a copy from here on (rows not parsed yet are copied unparsed).
             RecordList copy = list;
             list = std::move(copy);
+            kept.clear();
+            break;
+        }
+        case 10:
+            if (size) list.rows.changeInPlace(random() % size)["docNo"] = "SI-" + std::to_string(step);
+            break;
+        case 11:
+            if (size) {
+                const std::size_t from = static_cast<std::size_t>(random() % size);
+                list.rows.erase(from, std::min(size, from + 1 + static_cast<std::size_t>(random() % 3)));
+            }
+            kept.clear();
+            break;
+        case 12:
+            kept.clear();
+            kept.push_back(&list.rows.emplace_back(row(next++)));  // a new row's reference, changed later
+            break;
+        case 13: {
+            // Gives up the tracking; the read after the save starts it again for the next steps.
+            std::vector<Json>& all = list.rows.mutate();
+            if (size) all[random() % size]["total"] = static_cast<double>(random() % 1000);
+            db().saveList(kKey, list);
+            ASSERT_EQ(storedText(), list.encode()) << "step " << step;
+            list = db().loadList(kKey);
             kept.clear();
             break;
         }
@@ -214,6 +259,24 @@
     expected[10]["total"] = -10.0;
     expected[20]["total"] = -20.0;
     EXPECT_EQ(mine.rows.view(), expected);
+    EXPECT_EQ(storedText(), kavlo_test::textOf(expected));
+}
+
+// Rows removed by position go unparsed; the rows that stay keep their marks and their texts.
+TEST_F(TrackedRowsTest, RowsErasedByPositionAreNotParsed) {
+    RecordList list = stored(2000);
+    list.rows.changeInPlace(5)["docNo"] = "SI-000005";
+    EXPECT_EQ(list.rows.eraseAt([](std::size_t i) { return i % 4 == 0; }), 500u);
+    EXPECT_EQ(list.rows.unreadCount(), 1499u);
+    ASSERT_NE(list.knownRows(), nullptr);
+    EXPECT_EQ(list.knownRows()->at(2), 3);
+    EXPECT_EQ(list.knownRows()->at(3), store::StoredList::changedInPlaceMark(5));
+    db().saveList(kKey, list);
+    std::vector<Json> expected;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 4 != 0) expected.push_back(row(i));
+    }
+    expected[3]["docNo"] = "SI-000005";
     EXPECT_EQ(storedText(), kavlo_test::textOf(expected));
 }
 
